The expected longshore radiation stress in the shoaling tests is worked out only at the offshore depth and then compared with results at shallower depths. That linear theory keeps it constant is only stated in a comment. The theoretical stress should also be obtainable at the shallower depths, with the test confirming it there.

At present `theory_sxy` takes the sea and one depth `h0`, and sums energy times `cg / c` times sin cos with the angles and speeds of that depth. The test takes this single number at the first row and expects `wave_def.wsxy` to match it at each depth of its loop. The step from the offshore value to the shallower rows rests on the comment's argument that each component keeps its energy flux and, by Snell's law, its sin(theta) / c. If that argument or its formula were wrong, the program would be judged against a wrong target and nothing in the test would say so.

I give `theory_sxy` a second depth `h` and let it carry each component there: the angle from `std::asin(std::sin(th0) * c / c0)`, the energy from the kept flux E cg cos(theta), and then the same stress sum with the local values. The offshore figure is the case where `h` equals `h0`. I could replace the target by the local value at each depth, but then the invariance would still go unchecked. So I keep the offshore value as the target for the program and first assert that the local value equals it.

Take a 10 s swell of energy 1/64 m^2 at 20 degrees in 60 m, with g as 9.806 m/s^2. The present function gives about 0.0264 for 60 m and has no way to give a figure for 3 m. With the second depth, the swell at 3 m has turned to about 6.8 degrees, `cg / c` has risen from about 0.54 to 0.96 and the energy is about 0.0239 m^2, and the product is again about 0.0264.

In exact arithmetic `cg` and cos(theta) at the new depth cancel, so the two values can differ only by rounding and a relative tolerance of 1e-9 is ample. Bins without energy add nothing to the sum, so I skip them. Moving shoreward `c` falls below `c0`, which keeps the argument of `std::asin` within range; at equal depths the angle simply comes back. The comparison with `wave_def.wsxy` keeps its target, up to rounding, and its tolerances. I use an assertion for the new check because a target that fails it makes the comparison after it meaningless.

@@ -273,18 +273,23 @@
   return s;
 }
 
-// Longshore radiation stress Sxy = g sum E n sin(theta) cos(theta) (per unit density) of the sea
-// as given at depth h0. Outside the surf zone linear theory keeps it over a slope whose depth
-// varies only along the march: each component keeps its energy flux E cg cos(theta) and, by
+// Longshore radiation stress Sxy = g sum E n sin(theta) cos(theta) (per unit density) at depth h
+// of the sea given at depth h0. Outside the surf zone linear theory keeps it over a slope whose
+// depth varies only along the march: each component keeps its energy flux E cg cos(theta) and, by
 // Snell's law, sin(theta) / c, and E n sin cos = (E cg cos) (sin / c).
-double theory_sxy(const Sea& s, double h0) {
+double theory_sxy(const Sea& s, double h0, double h) {
   double sxy = 0.0;
   for (std::size_t k = 0; k < s.freq.size(); ++k) {
-    double c = 0.0, cg = 0.0;
-    speeds(s.freq[k], h0, c, cg);
+    double c0 = 0.0, cg0 = 0.0, c = 0.0, cg = 0.0;
+    speeds(s.freq[k], h0, c0, cg0);
+    speeds(s.freq[k], h, c, cg);
     for (int d = 1; d <= kBins; ++d) {
-      const double th = d * kDtheta - kPi / 2.0;
-      sxy += s.bins[k][d - 1] * (cg / c) * std::sin(th) * std::cos(th);
+      const double e0 = s.bins[k][d - 1];
+      if (e0 <= 0.0) continue;
+      const double th0 = d * kDtheta - kPi / 2.0;
+      const double th = std::asin(std::sin(th0) * c / c0);
+      const double e = e0 * cg0 * std::cos(th0) / (cg * std::cos(th));
+      sxy += e * (cg / c) * std::sin(th) * std::cos(th);
     }
   }
   return kG * sxy;
@@ -323,7 +328,7 @@
   for (const Case& cs : cases)
     for (const double dent : {0.001, 0.0}) {
       const Slope sl{200.0, 20.0, dent};
-      const double sxy = theory_sxy(cs.sea, sl.depth(1));
+      const double sxy = theory_sxy(cs.sea, sl.depth(1), sl.depth(1));
       const double within = dent > 0.0 ? 0.02 : 0.03;
       std::vector<double> h;
       run(cs.sea, sl, h, std::string(cs.mode) + "1       !irs\n");
@@ -331,6 +336,9 @@
       for (double depth : {60.0, 10.0, 5.0, 3.0}) {
         const int i = static_cast<int>((60.0 - depth) * sl.run / sl.dx) + 1;
         ASSERT_NEAR(sl.depth(i), depth, 1e-9);
+        // The offshore value is the theory's at this depth too.
+        ASSERT_NEAR(theory_sxy(cs.sea, sl.depth(1), depth), sxy, 1e-9 * sxy)
+            << cs.sea.name << " at " << depth << " m";
         EXPECT_NEAR(wave_def.wsxy(i, 2), sxy, within * sxy)
             << cs.sea.name << ", " << cs.mode << (dent > 0.0 ? "row by row" : "level steps")
             << " at " << depth << " m";
